CanStartGame compares the balance with a rounded stake once the stake needs more than seven significant digits. A player who holds exactly 123456.78 is told that a stake of 123456.78 is not covered, while a balance of 123456.70 passes for a stake of 123456.74, although it falls short.

The check should use the stake as the level list gives it, as closely as the record's float can tell amounts apart. An exactly matching balance must then cover a stake like these, and a short one must not. Stakes such as 5 or 0.1 must keep their present answers, and so must an unknown balance or an unusable stake.

CanStartGame returns false without a balance. Otherwise it converts level.RequireAmount with Decimal::FromFloat and asks whether balance->Balance is at least that amount. The comparison itself is right: both sides are Decimal and equality is enough. The weak point is the conversion, because FromFloat is declared to round to at most 7 significant digits. For a stake of 5 or 12.5 that is harmless, but a stake with eight digits is changed before it is compared.

Take a stake of 123456.78. The nearest float is 123456.78125, and FromFloat turns it into 123456.8. A balance of 123456.78 is smaller than that, so the present code returns false for a player who holds exactly the stake. The error also goes the other way: 123456.74 is held as 123456.7421875 and becomes 123456.7, so a balance of 123456.70 returns true. The start is then offered, and the server probably refuses it, since its answers include one for a stake that is not covered.

The float itself still holds enough to tell these amounts apart. Neighbouring floats around 123456 are 0.0078125 apart, which is less than a cent, so just one amount in whole cents belongs to each of the two floats above. The shortest decimal text that reads back as the same float is therefore 123456.78 for the first stake and 123456.74 for the second. That text is what I want to compare with, because it recovers the amount the level list stated.

JsonFloatText already produces exactly this form, shortest round-trip with ".0" for whole values, and Decimal::FromNumberText reads such a text exactly. A small helper, StakeOf, can combine the two, so that CanStartGame is left with only the rule. I include core/JsonWriter.h directly for this, because relying on another header to bring it in would be fragile. With the new conversion, a balance of 123456.78 against a stake of 123456.78 gives true, and 123456.70 against 123456.74 gives false.

Two other routes look simpler but are worse. Widening the float and calling Decimal::FromDouble keeps up to 15 digits, and these include the float's own error: 0.1 would become 0.100000001490116, and a balance of 0.1 would stop covering a stake of 0.1. Converting the balance with ToFloat and comparing floats would accept exact matches, but it rounds the balance too, so 4.9999999 would become 5 and cover a stake of 5. The balance is exact money and should stay exact.

Ordinary stakes keep their answers. A stake of 5 is written as "5.0", and Decimal treats 5.0 and 5 as equal, so a balance of 5 still covers it; 0.1 is written as "0.1". NaN and the infinities are written as words, which FromNumberText does not accept as numbers, and a magnitude beyond 96 bits fails there as it does in FromFloat. CanStartGame still returns false for all of these, and an unknown balance is still rejected before the stake is read.

There is a limit that this function cannot move. From 131072 upwards, neighbouring floats are more than a cent apart, so two stakes one cent apart can arrive as the same value. The amount is already lost in the record at that point, and only a different type for RequireAmount would bring it back. I state this in the helper's comment so that nobody expects cents to be exact at any size.

The home panel calls CanStartGame directly as well as through the tap decisions, so correcting it inside the function gives both paths the same answer, and its signature stays as it is. Tests should pin down 123456.78 against an equal balance and against one a cent lower, and 123456.74 against 123456.70. They should also keep 5 against 5, 0.1 against 0.1, a NaN stake and a missing balance. Whether the start dialog prints large stakes rounded to seven digits still has to be checked, because the text it shows could then differ slightly from the amount compared here.

@@ -2,10 +2,13 @@
  * Turns the level list, a card and the balance into a LevelTapDecision, changing none of them.
  * Both entry points return at the first test that matches, so the order of the tests is the rule.
  * The balance is weighed only for RequireDialog, where a shortfall is passed on in canStartGame.
+ * It is weighed against the stake as the level list states it, as far as the record's float can
+ * tell amounts apart, and not against a stake rounded for display.
  */
 #include "home/LevelTapRules.h"
 
 #include "core/Decimal.h"
+#include "core/JsonWriter.h"
 
 namespace ts {
 
@@ -23,6 +26,20 @@
     return found;
 }
 
+// The stake of `level` as the level list states it. Fails when the float is not a finite number or
+// is too large for a Decimal.
+Result<Decimal> StakeOf(const GameLevelBean& level) {
+    // Decimal::FromFloat would keep only seven significant digits: a stake of 123456.78 is held as
+    // 123456.78125 and would become 123456.8, more than the player is asked for. Going through
+    // double is no better, since 0.1 would become 0.100000001490116.
+    // The shortest text that reads back as the same float gives 123456.78 and 0.1. Amounts in
+    // cents come back exactly below 131072; from there on neighbouring floats are more than a
+    // cent apart, so the record itself no longer tells every cent from the next.
+    const std::string text = JsonFloatText(level.RequireAmount);
+    // NaN and the infinities are written as words, which are refused here.
+    return Decimal::FromNumberText(text);
+}
+
 LevelTapDecision Decision(Kind kind, const GameLevelBean& level = {}, bool canStartGame = false) {
     return LevelTapDecision{kind, level, canStartGame};
 }
@@ -31,10 +48,12 @@
 
 bool CanStartGame(const std::optional<DiamondBalanceResultBean>& balance, const GameLevelBean& level) {
     if (!balance) return false;
-    // A stake that does not convert to Decimal counts as not covered. Equality is enough: balance
-    // 5 covers stake 5.
-    const Result<Decimal> stake = Decimal::FromFloat(level.RequireAmount);
-    return stake && balance->Balance >= *stake;
+    // A stake that does not convert to Decimal counts as not covered.
+    const Result<Decimal> stake = StakeOf(level);
+    if (!stake) return false;
+    // Equality is enough: balance 5 covers stake 5, and balance 123456.78 covers stake 123456.78.
+    // The balance stays a Decimal, because as a float 4.9999999 would pass for 5.
+    return balance->Balance >= *stake;
 }
 
 LevelTapDecision DecideLevelTap(const std::optional<GameLevel2Bean>& info, const GameLevelBean& card,
